When a browser asks for a video with several byte ranges in one request, downloadVideo serves just the first of them, even when the others overlap it or directly follow it. A player asking for bytes 0-99 and 100-199 gets 100 bytes and has to ask again for the rest. Please serve the first range together with the requested ranges that connect to it, directly or through one another, as one continuous span, whatever order they are listed in. The span may then start before the first listed range. Single-range requests and ranges separated from the first by a gap should behave as they do today.

downloadVideo reads request.ranges(), takes ranges.first(), checks its unit and copies its start and end into the query for /download/video. The remaining items of the list have no influence on anything. The present comment says so openly: with two ranges requested, just the first one's start and end reach the storage role. For ranges far apart that is a reasonable simplification, because the query has one start and one end and so can describe only one span. For ranges that touch, it drops bytes that the same query could have carried.

The need is easiest to see with values. If the ranges are 0-99 and 100-199, the present lines send start=0 and end=99, although start=0 and end=199 is an equally valid request that covers everything the browser asked for. Another example is 0-0 followed by a range that starts at 1 and has no end. Today that request sends start=0 and end=0, which is a single byte. With joining it sends start=0 and end=-1, which is the whole video from its first byte.

The alternative is a real multipart answer with one part per range. That does not fit here: the storage role answers into response itself, and this handler makes one forwardToStorageNode call with one start and one end. Several parts would mean several storage requests and assembling a body in this handler, and probably changes in the storage role too. Joining keeps the single request and the existing start and end items, so the storage role does not need to learn anything new. HTTP also allows a server to combine ranges that overlap.

I keep the first listed range as the anchor. It is what the browser receives today, so the reply must still contain it. A request for 0-99 and 500-599 therefore keeps sending start=0 and end=99. Spanning the gap would deliver 400 bytes that nobody asked for, and choosing the largest group of ranges instead would change which bytes existing callers receive.

Comparing each later item with the first range once, in list order, is not enough. With 0-99, 200-299 and 100-199, the second item does not touch the first, and it becomes reachable only after the third has been joined. Sorting by start solves this in one sweep: a run grows while the next range starts no later than one byte past the run's last byte, and a larger start means a gap. For this input the sweep yields start=0 and end=299. Sorting also covers 100-199 listed before 0-99, which becomes start=0 and end=199, so the reply then begins before the first listed range.

The sweep has to know which run to return. At a gap, if the finished run's last byte is at or beyond the first listed range's start, that run contains the first range and the loop stops. Otherwise the run lies entirely before the first range and a new one begins. If no gap stops the loop, the last run is the one that holds the first range. Sorting also keeps the work small for a header with many ranges, whereas repeated passes over the list could grow quadratically.

RangeItem uses -1 as the default for both start and end, so I read a negative end as a range without an end and treat its last byte as the largest qint64. Adding one to that value would overflow, so the adjacency test subtracts one from the next start instead, which is safe because joinable starts are never negative. When an open range extends a run, its own negative end is copied into the run. The query then carries the same value for an open end as it does today, not the huge comparison value. I take end to be inclusive, as it is in the Range header; that should still be checked against the parser.

Some items cannot be joined safely. One with a negative start is probably a suffix range, meaning the last bytes of the video, and this handler does not know the video's length. An item whose end lies before its start describes no bytes, and an item with another unit, including the empty unit of an invalid item, is not a byte range. If such an item comes later in the list, it is left out, much as it is ignored today. If the first item has the unit bytes but fails one of the other conditions, it goes on with its own start and end exactly as now.

The unit check stays on the first item and runs before any joining, so a first range in another unit still gets the 400 with "invalid content range" and the empty event. A later item with a bad unit does not cause a refusal today, and I do not want joining to introduce one. A request with a single range passes through the sweep unchanged, and a request without ranges still adds neither start nor end.

The joining belongs in a file-local function, because it is pure arithmetic on RangeItem values and would bury the forwarding if written inline. The signature of downloadVideo stays as it is, so the header needs no change. The comment claiming that only the first range goes on becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well.

A test can build an in-memory HttpRequestParser with a Range header, install a storage dispatcher that records the query, and call downloadVideo. It should pin down the adjacent pair, the three ranges listed out of order, a later range that starts earlier, an open end, and the pair with a gap. Adjacency deserves its exact boundary: 0-99 with 100-199 joins, while 0-99 with 101-199 still sends end=99. A single range and a first range with a foreign unit should be covered too, since both must keep their present outcome.

@@ -2,7 +2,8 @@
  * Serves object-level reads of a stored study by turning each browser call into a storage-role
  * request plus a telemetry event. findObjects and findObjectTags first resolve which storage node
  * serves the data source, then send sourceListText as the body. downloadVideo uses the session's
- * own storage node and lets the storage role answer into the browser's response. Each refusal
+ * own storage node and lets the storage role answer into the browser's response; of several
+ * requested byte ranges it asks for the first, joined with those that connect to it. Each refusal
  * returns before any storage request is made.
  */
 #include "Node/ObjectRoutes.h"
@@ -19,7 +20,57 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Nimbra::Control {
+
+namespace {
+
+using RangeItem = HttpRequestParser::RangeItem;
+
+// The last byte a range asks for; one without an end asks for everything from its start on.
+qint64 lastByte(const RangeItem &range)
+{
+    return range.end < 0 ? std::numeric_limits<qint64>::max() : range.end;
+}
+
+// Whether the range names bytes by their position from the start of the video. Others cannot be
+// compared with each other and take no part in joining.
+bool isJoinable(const RangeItem &range)
+{
+    return range.unit == "bytes" && range.start >= 0 && lastByte(range) >= range.start;
+}
+
+// The first range, extended by the ranges that overlap or adjoin it, directly or through one
+// another. The list must not be empty; its order does not matter beyond which range is first.
+RangeItem joinedFirstRange(QList<RangeItem> ranges)
+{
+    const RangeItem first = ranges.first();
+    if (!isJoinable(first))
+        return first;
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const RangeItem &range) { return !isJoinable(range); }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeItem &a, const RangeItem &b) { return a.start < b.start; });
+    RangeItem run = ranges.first();
+    for (const RangeItem &range : std::as_const(ranges)) {
+        // Subtracts from the start because the last byte of an open range is the largest number.
+        if (range.start - 1 > lastByte(run)) {
+            // A gap: the run is complete, and it is the wanted one if it reaches the first range.
+            if (lastByte(run) >= first.start)
+                break;
+            run = range;
+        } else if (lastByte(range) > lastByte(run)) {
+            run.end = range.end;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 ResultWithTelemetry<HttpReply> findObjects(std::shared_ptr<Session> session, HttpRequestController *controller,
                                            const DataSourceWithUser &source, QString studyUid, QString seriesUid,
@@ -73,18 +124,19 @@
     // The storage role gets the object uid alone; studyUid and seriesUid only go into telemetry.
     QUrlQuery query = storageSessionQuery(*session, {{QStringLiteral("object"), objectUid}});
     const QList<HttpRequestParser::RangeItem> ranges = request.ranges();
-    // Only the first range goes on: with two ranges requested, just the first one's start and end
-    // reach the storage role.
+    // The storage role takes one start and end, so one span goes on: the first range with the
+    // ranges connected to it. Ranges beyond a gap are left out.
     if (!ranges.isEmpty()) {
-        const HttpRequestParser::RangeItem &range = ranges.first();
-        // Any unit other than bytes is answered 400 here with an empty event, without reaching the
-        // storage role.
-        if (range.unit != "bytes") {
+        const RangeItem &first = ranges.first();
+        // A first range in any unit other than bytes is answered 400 here with an empty event,
+        // without reaching the storage role.
+        if (first.unit != "bytes") {
             response.setBadRequest("invalid content range");
             return {TelemetryEvent()};
         }
-        addQueryItem(query, QStringLiteral("start"), range.start);
-        addQueryItem(query, QStringLiteral("end"), range.end);
+        const RangeItem joined = joinedFirstRange(ranges);
+        addQueryItem(query, QStringLiteral("start"), joined.start);
+        addQueryItem(query, QStringLiteral("end"), joined.end);
     }
     // The storage role answers into response itself, so this handler returns only telemetry and
     // does not look at the status.
